The native document tests check the source and the masks of a saved file pixel by pixel, but not the shifted image on page 0. A writer that stored the wrong picture there would go unnoticed, although page 0 is what other programs show first. A save may also begin before the shifted image exists, with `makeResult` supplying it during encoding, and these tests do not exercise that path. Please have the round-trip and snapshot tests verify page 0's pixels, and cover the late result with no mask, one mask or both.

The round-trip test reads the saved bytes back with `imageRepsWithTIFFData`, and its own comment says what that gives: the source and the masks, and never the shifted page. That is right for the program, because a native read has no use for the old result. For the test it means that the reader it relies on leaves out the one page that every other TIFF viewer opens first.

The snapshot test has the same gap. It copies the source and both masks before the pages are released, encodes, and then requires exactly three bitmaps from the reader. Those three are compared with the copies. The result is neither copied nor compared, so the snapshot could share the wrong image as page 0 and this part of the test would still hold.

A concrete fault makes this clearer. Suppose the encoder put the source at page 0 as well as at page 1. In the snapshot test the file would still have four pages, the reader would still return three bitmaps, and all three comparisons would succeed. With the result page compared too, the source's pixels at page 0 no longer match the saved copy of the result, and the test fails at that check.

The second need is the `makeResult` argument of `snapshotNativeDocument`. Its contract is that a result not made yet comes from this function, which `encodeNativeSnapshot` runs on its own thread. The existing snapshot test passes only the pages and the error string, so it says nothing about when that function runs, where it runs, or whether its image ends up in the file. The two gaps belong together, because the only visible product of `makeResult` is page 0.

To read page 0 I use `readImageData`. With its default options it returns the first page of the data instead of every page, and it keeps straight alpha, which the round-trip cases with alpha need. An alternative is to cut the file down to one page with `tiffWithFirstPages` and let `imageRepsWithTIFFData` treat it as an ordinary TIFF. That would work, but it changes the bytes before checking them and leans on recognition failing, so a mistake in either step would blur the result.

Reading through OpenImageIO directly is another candidate, since the file already uses it for tags. I would then have to fetch raw samples and rebuild the layout by hand before comparing. `samePixelBytes` already compares size, depth, channels, alpha and every row between two bitmaps, so a reader that returns a `BitmapImageRep` fits better.

The comparison goes into one small helper, `resultPageIs`, which takes the file's bytes and the expected bitmap. It records a failed read together with the reader's error text and then returns false. Because the `ok()` test comes before the first image is dereferenced, a damaged file gives two readable failures and not a crash. All the places that check page 0 can then do it in one line.

In the round-trip test the new check sits right after the bytes are recognised as native. It therefore runs for each row of that test's table, and the result is compared at the same depth and alpha as the source. In the snapshot test the result needs its own copy next to the others, because the comment there says that the pages are released before the comparison. Comparing against `pages.result` at that point would dereference a null pointer.

The late result gets its own test. It leaves `pages.result` empty and passes a lambda that counts its calls, notes the current thread and returns a prepared image. Right after the snapshot the count must be 0, since doing that work early would defeat the purpose of splitting a save in two. After the encoding the count must be 1. I chose a counter over a flag because a flag would hide the image being made twice.

For the thread I run `encodeNativeSnapshot` on a `std::thread` and compare the id recorded in the lambda with the worker's id, taken before the join. Calling the encoder on the test's own thread would be simpler, but then a function run on the snapshot's thread and one run on the encoder's thread would report the same id. Once the worker has started, the test reads the counter, the id and the bytes only after `join()`, so it has no data race, and no assertion that could return early stands between starting the worker and joining it.

The page count deserves attention here, because the result is missing when the snapshot counts its pages. The table lists 2 pages with no mask, 3 with an exclusion mask and 4 with both. I compare both `snapshot->pageCount` and the count that `readTIFFDirectories` finds in the bytes with the same expected number. A snapshot that forgot the absent result would report 3 for both masks while the file holds 4, and a save checked against that number would be refused.

The fourth row is an inclusion mask without an exclusion mask. Masks are known only by their position after the source, so a lone inclusion mask is left out by the writer. With a late result the expected outcome is therefore 2 pages and a single bitmap from the reader, namely the source. With both masks the reader returns 3 bitmaps, and the second and third are each compared with a fresh `mask(17, 9)`.

The late image and the source come from the same `pattern` call, so without further care they would be identical, and swapped pages would pass. I flip the source's first byte with 0x5A, which guarantees a difference whatever that byte holds. I also keep a separate pointer to the source and reset `pages` after the snapshot, so the encoder depends on what the snapshot holds, as it would in a real save where the window has moved on.

I leave out the case where the function returns no image, because the contract of `makeResult` does not state how that is reported. What the tests pin down is stated in the interface: who makes the image, when, on which thread, and that its pixels are the ones written. Besides the helper, only two includes are needed: `ImageFile.h` for the reader, named directly although `NativeDocument.h` already brings it in, and `<thread>` for the worker. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include "TIFFDirectories.h"
 
 #include "ImageEncoder.h"
+#include "ImageFile.h"
 #include "TestBitmaps.h"
 
 #include <OpenImageIO/imageio.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -48,6 +50,15 @@
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray all = f.readAll();
   return std::vector<uint8_t>(all.begin(), all.end());
+}
+
+// Whether page 0 of the file holds exactly the expected pixels. A native read leaves the shifted
+// image out, so this goes through the general image reader, which gives the first page of any
+// TIFF. A failed read is recorded with its reason and counts as a mismatch.
+bool resultPageIs(const std::vector<uint8_t>& bytes, const BitmapImageRep& expected) {
+  const ImageFileResult first = readImageData(bytes.data(), bytes.size());
+  EXPECT_TRUE(first.ok()) << first.error;
+  return first.ok() && test_bitmaps::samePixelBytes(*first.images[0], expected);
 }
 
 // Needs libtiff's command-line tool on the search path. Output and error text are joined, so
@@ -138,6 +149,8 @@
     // Reading gives [source, masks...], bit for bit, and never the shifted page.
     const std::vector<uint8_t> bytes = fileBytes(path);
     ASSERT_TRUE(isNativeTIFFData(bytes.data(), bytes.size()));
+    // The shifted page is what other programs show first, so its pixels are checked on their own.
+    EXPECT_TRUE(resultPageIs(bytes, *pages.result));
     const NativeReadResult r = imageRepsWithTIFFData(bytes.data(), bytes.size());
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.isNative);
@@ -170,7 +183,8 @@
   pages.parameterBlock = parameterBlockFromSettings(TintamarSettings{});
   // The expected pixels are copied here, because the masks are painted over and the pages released
   // before the comparison.
-  const auto source = pages.source->copy(), exMask = pages.exMask->copy(), inMask = pages.inMask->copy();
+  const auto result = pages.result->copy(), source = pages.source->copy();
+  const auto exMask = pages.exMask->copy(), inMask = pages.inMask->copy();
   std::string error;
   std::optional<NativeDocumentSnapshot> snapshot = snapshotNativeDocument(pages, &error);
   ASSERT_TRUE(snapshot) << error;
@@ -187,6 +201,7 @@
   ASSERT_TRUE(bytes) << error;
   const NativeReadResult r = imageRepsWithTIFFData(bytes->data(), bytes->size());
   ASSERT_EQ(r.imageReps.size(), 3u) << r.error;
+  EXPECT_TRUE(resultPageIs(*bytes, *result));
   EXPECT_TRUE(test_bitmaps::samePixelBytes(*r.imageReps[0], *source));
   EXPECT_TRUE(test_bitmaps::samePixelBytes(*r.imageReps[1], *exMask));
   EXPECT_TRUE(test_bitmaps::samePixelBytes(*r.imageReps[2], *inMask));
@@ -217,6 +232,69 @@
   // cause the refusal.
   ASSERT_TRUE(f.resize(qint64(bytes->size() / 2)));
   EXPECT_FALSE(nativeDocumentFileIsWhole(path, 4, snapshot->parameterBlock)) << "cut in half";
+}
+
+// A save may begin before the shifted image exists. The snapshot then keeps only the function
+// that makes it, and the encoding calls that function on its own thread to get page 0.
+TEST(NativeDocument, AResultNotMadeYetIsMadeByTheEncodingOnItsThread) {
+  struct Case {
+    const char* what;
+    bool exclusion, inclusion;
+    size_t pageCount;
+  };
+  // The missing result counts as a page from the start; a lone inclusion mask does not.
+  const Case cases[] = {
+      {"no mask", false, false, 2},
+      {"exclusion mask", true, false, 3},
+      {"both masks", true, true, 4},
+      {"inclusion mask alone", false, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto late = pattern(17, 9, 8, 3, false);
+    const auto source = pattern(17, 9, 8, 3, false);
+    source->bitmapData()[0] ^= 0x5A;  // tell the two apart
+    NativeDocumentPages pages;
+    pages.source = source;
+    if (c.exclusion) pages.exMask = mask(17, 9);
+    if (c.inclusion) pages.inMask = mask(17, 9);
+    pages.parameterBlock = parameterBlockFromSettings(TintamarSettings{});
+
+    int calls = 0;
+    std::thread::id madeOn;
+    std::string error;
+    const auto snapshot = snapshotNativeDocument(pages, &error, [&] {
+      ++calls;
+      madeOn = std::this_thread::get_id();
+      return late;
+    });
+    ASSERT_TRUE(snapshot) << error;
+    // Taking the snapshot must not do the slow work itself.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(snapshot->pageCount, c.pageCount);
+    pages = {};
+
+    // A thread of its own, as otherwise both halves would run on the same one and the ids would
+    // be equal wherever the image was made. Everything it writes is read after the join.
+    std::optional<std::vector<uint8_t>> bytes;
+    std::thread worker([&] { bytes = encodeNativeSnapshot(*snapshot, &error); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(madeOn == workerId);
+
+    EXPECT_EQ(readTIFFDirectories(bytes->data(), bytes->size()).pageCount, c.pageCount);
+    EXPECT_TRUE(resultPageIs(*bytes, *late));
+    const NativeReadResult r = imageRepsWithTIFFData(bytes->data(), bytes->size());
+    EXPECT_TRUE(r.isNative);
+    ASSERT_EQ(r.imageReps.size(), c.pageCount - 1) << r.error;
+    EXPECT_TRUE(test_bitmaps::samePixelBytes(*r.imageReps[0], *source));
+    // Both masks are filled alike, so one expected bitmap serves for each that was written.
+    for (size_t i = 1; i < r.imageReps.size(); ++i) {
+      EXPECT_TRUE(test_bitmaps::samePixelBytes(*r.imageReps[i], *mask(17, 9)));
+    }
+  }
 }
 
 // Masks are known only by their position after the source. An inclusion mask written alone would
